IsClosed should treat vertices that coincide except for round-off as one vertex, wherever they lie on the weld grid. Today two copies of a seam vertex that differ by a few float steps count as separate points if a cell border happens to fall between them. A watertight mesh can then be reported as open, and it loses the back-face culling that the closed flag allows. Whether this happens depends on how the mesh's bounds place the grid. Vertices that are welded today must stay welded, and the results for holed, flipped, doubled and badly indexed meshes must not change.

IsClosed has to recognise vertices at the same place as one point, because primitives repeat vertices along seams and creases to give them different normals and uvs. It does this with a grid: each position, taken relative to boundsMin, is divided by a cell size of 1e-5 of the largest extent. The three quotients are then rounded with std::lround, and vertices with the same rounded triple get the same id.

The existing comment says that sin/cos round-off along a seam still meets on this grid. That holds only when both copies round to the same cell. Rounding has a border halfway between every two integers, and two values on opposite sides of a border land in different cells however close they are. Making the cells coarser reduces the chance of this, but the borders remain.

Here is a concrete case. Take a mesh whose bounds run from 0 to 1 on every axis, so the cell is 0.00001. Two copies of one corner have the same y and z, but x is 0.3333249 in one and 0.3333251 in the other. The quotients are about 33332.49 and 33332.51, so the present lines put the copies in cells 33332 and 33333 and give them different ids. Their distance is only about a fiftieth of a cell.

Suppose that this corner belongs to a tetrahedron in which each face has its own three vertices. The tetrahedron has four corners, but the weld yields five ids. The face that uses the stray copy then contributes two directed edges whose reverses do not exist under the same ids, so the tetrahedron counts as open. The header says that the closed flag allows culling of the faces turned away even where the material does not cull, as in the shadow map, so the cost is lost culling rather than a wrong picture.

The property I want is that any two vertices within a small distance of each other on every axis end up welded, wherever the grid falls. To get it, I let a vertex reach a quarter of a cell to either side of its position on each axis, and enter every cell that this small box touches. If two vertices are within a quarter cell of each other, the box of the first contains the second, so both are entered in the second vertex's own cell. Apart from rounding in the quotients themselves, which is far smaller than the margin, that settles the border problem.

In the example, the first copy reaches from about 33332.24 to 33332.74 and the second from about 33332.26 to 33332.76. Both ranges round to cells 33332 and 33333, so the copies meet in both. The tetrahedron is back to four points, and its twelve directed edges pair up.

Once a vertex can be in several cells, an id per cell no longer works. A vertex in cells 33332 and 33333 links everything in one to everything in the other, and the loop that hands out ids in sorted order cannot express that. I need disjoint sets of vertices, where sharing a cell joins two sets. A small VertexSets class with Find and Join is enough. The sorted cell list still does the main work, because equal cells lie side by side and joining each entry to the one before it connects the whole cell.

I considered a few alternatives. Sorting by x and comparing each vertex with those just after it needs no grid, but a wall with thousands of vertices at the same x would make it quadratic. Keeping one cell per vertex and searching the neighbouring cells of each would also work, but it needs a lookup and a distance test for every neighbour. Running the present weld again on a shifted grid would still need the two results merged, which means disjoint sets anyway. Entering the nearby cells directly keeps the one sort that is already there.

The margin is a compromise. A quarter of a cell is 2.5e-6 of the largest extent, while a float step is about 1e-7 of the value it belongs to, so for a mesh near the origin it leaves room for more than ten steps of error. Because it is below half a cell, the box touches at most two cells per axis and a vertex enters at most eight. Positions scattered at random would enter about 1.5 cells per axis, or roughly 3.4 in total. That makes the sort longer, but Upload runs this once for each copy it makes, not once per frame, so I accept it.

The enumeration should not loop from the low cell to the high one with an incremented long. A position that is not a number, or is far outside the bounds, gives std::lround a value it cannot represent, and such a loop could then run past the end of the type. I go through the eight corners of the box instead and skip a corner whose upper cell equals the lower one on that axis. The amount of work is bounded whatever the values are, and no cell is entered twice for one vertex.

Vertices that share a rounded cell today still share it, because the rounded position always lies between the rounded ends of its range. The new weld therefore only adds joins. It can join two vertices up to one and a half cells apart when both reach into the same cell, and joins carry over through a common neighbour. Details of about 1.5e-5 of the mesh's extent may thus merge where they did not before. The grid is meant to be far finer than any feature, so I consider that acceptable, and whole cells are not joined merely for being adjacent: quotients of 10.0 and 11.0 stay apart.

The triangle loop needs only a small adjustment. It takes the representative of each index from Find rather than from the weld table, and the range check stays in front of it, so a bad index still returns false before any lookup. Triangles with two corners in one set are skipped as before. Find shortens the paths it walks and Join keeps the lower index as the root, so lookups stay cheap and the representative of a set does not depend on the order of the joins.

The existing tests expect false for a holed mesh, a flipped face, two shells on the same edges, an index past the vertices and an empty Mesh. None of these relies on round-off between copies, so I expect the same answers there. The comment on the weld needs new wording, since the grid alone no longer explains why seams meet, and the comment at the head of the file should mention the joining too.

A new test should build the tetrahedron above with separate vertices for each face, call RecalculateBounds, and place one copy of a corner just across a cell border. It should expect IsClosed to be true, and it would fail on the present lines. A companion case should move that copy by several cells and expect false, so that the margin cannot quietly grow into a tolerance that closes real gaps. Repeating the first case on y and z would cover the corner enumeration on each axis.

@@ -1,40 +1,92 @@
 /*
- * Uploads meshes to GL and works out whether their surface is closed. Get finds a copy by the
- * mesh's address and checks it against a weak pointer; Sweep drops the copies of meshes that have
- * died. An entry does not release its GL names by itself, so Free must come before erasing or
- * refilling it, and Get, Sweep and the destructor need the GL context current.
+ * Uploads meshes to GL and works out whether their surface is closed, first joining the vertices
+ * that coincide but for round-off. Get finds a copy by the mesh's address and checks it against a
+ * weak pointer; Sweep drops the copies of meshes that have died. An entry does not release its GL
+ * names by itself, so Free must come before erasing or refilling it, and Get, Sweep and the
+ * destructor need the GL context current.
  */
 #include "engine/render/gl_mesh_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
 namespace engine {
 
+namespace {
+
+// How far a vertex reaches to either side on each axis, in cells of the weld grid. Vertices no
+// further apart than this share a cell wherever its borders fall. Less than half a cell, so a
+// vertex touches at most two cells on an axis.
+constexpr float kWeldMargin = 0.25f;
+
+// Disjoint sets of vertices, each named by the lowest index in it.
+class VertexSets {
+ public:
+  explicit VertexSets(size_t count) : parent_(count) {
+    std::iota(parent_.begin(), parent_.end(), uint32_t{0});
+  }
+
+  uint32_t Find(uint32_t v) {
+    while (parent_[v] != v) {
+      parent_[v] = parent_[parent_[v]];  // halves the path for the next search
+      v = parent_[v];
+    }
+    return v;
+  }
+
+  void Join(uint32_t a, uint32_t b) {
+    a = Find(a);
+    b = Find(b);
+    parent_[std::max(a, b)] = std::min(a, b);
+  }
+
+ private:
+  std::vector<uint32_t> parent_;  // a set's lowest vertex is its own parent
+};
+
+}  // namespace
+
 bool IsClosed(const Mesh& mesh) {
   const size_t n = mesh.positions.size();
   if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) return false;
-  // Weld on a grid far finer than any feature, so sin/cos round-off along a seam still meets.
+  // Weld on a grid far finer than any feature. A vertex near a cell's border enters the cell
+  // beyond it as well, so sin/cos round-off along a seam still meets wherever the border falls.
   const Vector3 size = mesh.boundsMax - mesh.boundsMin;
   // A mesh 2 units across gets cells of 0.00002; the 1e-6 floor keeps a mesh of no size from
   // dividing by zero.
   const float cell = std::max({size.x, size.y, size.z, 1e-6f}) * 1e-5f;
   using Key = std::tuple<long, long, long>;
-  std::vector<std::pair<Key, uint32_t>> cells(n);
+  std::vector<std::pair<Key, uint32_t>> cells;
+  cells.reserve(n);
   for (uint32_t i = 0; i < n; ++i) {
     const Vector3 q = (mesh.positions[i] - mesh.boundsMin) / cell;
-    cells[i] = {{std::lround(q.x), std::lround(q.y), std::lround(q.z)}, i};
+    long low[3], high[3];
+    for (int a = 0; a < 3; ++a) {
+      low[a] = std::lround(q[a] - kWeldMargin);
+      high[a] = std::lround(q[a] + kWeldMargin);
+    }
+    // The corners of the box around the vertex reach every cell it touches; bit a of the corner
+    // picks the upper end on axis a.
+    for (int corner = 0; corner < 8; ++corner) {
+      long at[3];
+      bool repeated = false;  // the upper end is in the same cell as the lower one
+      for (int a = 0; a < 3; ++a) {
+        const bool upper = ((corner >> a) & 1) != 0;
+        at[a] = upper ? high[a] : low[a];
+        repeated = repeated || (upper && high[a] == low[a]);
+      }
+      if (!repeated) cells.emplace_back(Key{at[0], at[1], at[2]}, i);
+    }
   }
   std::sort(cells.begin(), cells.end());
-  std::vector<uint32_t> weld(n);
-  uint32_t id = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // Sorting put equal cells side by side, so the id grows only where the cell changes and
-    // vertices in one cell share it.
-    if (i > 0 && cells[i].first != cells[i - 1].first) ++id;
-    weld[cells[i].second] = id;
+  // Sorting put equal cells side by side, so joining neighbours joins all the vertices of a cell.
+  // A vertex in two cells joins the vertices of both.
+  VertexSets sets(n);
+  for (size_t i = 1; i < cells.size(); ++i) {
+    if (cells[i].first == cells[i - 1].first) sets.Join(cells[i - 1].second, cells[i].second);
   }
   std::vector<std::pair<uint32_t, uint32_t>> edges;
   edges.reserve(mesh.indices.size());
@@ -43,7 +95,7 @@
     for (int k = 0; k < 3; ++k) {
       const uint32_t index = mesh.indices[t + static_cast<size_t>(k)];
       if (index >= n) return false;
-      v[k] = weld[index];
+      v[k] = sets.Find(index);
     }
     if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) continue;  // collapsed, as at a pole
     for (int k = 0; k < 3; ++k) edges.emplace_back(v[k], v[(k + 1) % 3]);
